In the impulse response plot, the left and right channels share one panel and the right one is painted over the left. Wherever the right channel is as loud or louder, the left is reduced to a faint tint, so a stereo response cannot be read. Show the two channels apart, one above the other, on a common amplitude scale and still lined up in time with the decay curve. State each channel's peak level relative to the louder one next to its name, or that it is silent. The image size and the decay plot should stay as they are.

The top of the image draws both channels of the response into a single panel. The loop runs over c, sets kLeft or kRight with an alpha of 0.75, and paints for every pixel column the span from the lowest to the highest sample. Channel 1 comes second, so the right channel always lands on top of the left one.

That order matters because every span includes zero: lo and hi both start at 0.0f. Two spans in the same column therefore always overlap around the zero line, and the larger one contains the smaller one if it is larger in both directions. Where the right channel is the larger, nothing of the left sticks out, and only the remaining quarter of transparency hints that it exists.

A single column shows it. Say the left samples run from -0.3 to 0.3 of the peak and the right from -0.6 to 0.6. The present panel covers rows 70 to 290, so the left span goes from row 147 to row 213 and the right span from row 114 to row 246. The right line covers the left completely. If the levels are swapped, the left shows as two fringes around the right, so the picture also depends on which channel happens to be the louder.

Playing with the alpha does not cure this. A lower value makes both colours pale and mixes them into a third one that the legend does not explain. Painting the quieter channel last would help in some columns, but the louder channel can change from column to column, and then neither colour would read as a continuous waveform. The overlap itself is the problem, so I give each channel its own lane.

The image has a fixed size and I want to keep it, since the program writes the result of drawPlot straight to a PNG file and the decay panel sits directly underneath. So the lanes share the rectangle that the response already has: 880 wide and 220 high, starting at row 70. With a gap of 20 pixels, each lane is 100 high. The left runs from row 70 to row 170 and the right from row 190 to row 290. In the example, the left span now goes from row 105 to row 135 in its lane, and the right span from row 210 to row 270 in the other, and neither touches the other.

The gap is not decoration. frame writes each tick value in a box 16 pixels high, centred on its grid line. The left lane's lowest value has its box from row 162 to row 178, and the right lane's highest value from row 182 to row 198. Anything under 16 pixels would let those boxes collide. Within a lane, the step of 0.5 gives five values 25 pixels apart, which leaves room as well, so I keep that step.

Panel can be reused for this without change to its mapping, because it already takes any area and range. Both lanes get 0 to d.seconds across the same horizontal extent as the decay panel, so a moment in time stays in one vertical line through all three. The obstacle is the axis label. frame draws it in a box as long as the area is high, and "amplitude (peak = 1)" at 13 points is probably longer than 100 pixels. Writing it twice would also be clutter.

So I take the label out of frame and put it into a function of its own, sideLabel, which takes the rectangle to label. For the response, that is the whole rectangle around both lanes, so the text stays where it is today, centred at row 180. The decay panel passes its own area and gets the same label in the same place. sideLabel sets the colour and font inside the saved state, so it neither depends on what was drawn before nor leaks anything. The 13 point font that frame leaves behind is therefore still set for the time label under the decay panel.

The scale needs a decision. Scaling each lane to its own peak would make better use of the height, but two channels at different levels would then look equally loud, and the label says that the peak is 1. I keep one peak for both, taken from the larger of the two magnitudes over the samples shown. The floor of 1.0e-12f stays, because a wholly silent response would otherwise divide zero by zero.

A lane has less than half the height of the present panel, so an amplitude of 1 spans 50 pixels instead of 110. Small differences between the channels become harder to judge by eye, which is a fair price for seeing both. To make up for it, the legend in each lane states that channel's peak in decibels relative to the louder one. With magnitudes of 0.5 and 1.0, the left reads "left, peak -6.0 dB" and the right reads "right, peak 0.0 dB", where today the legend says just "left" and "right".

A channel without any signal has no meaningful level. juce::Decibels::gainToDecibels would return its default floor of -100 dB for it, which looks like a measurement but is not one. The legend therefore says "silent" when the magnitude is zero. A channel a few hundredths of a decibel below the other may print as -0.0, which is harmless and not worth a special case.

The drawing of one channel moves into drawChannel, with its column arithmetic kept as it is. Each column still covers its share of shown, b is still at least a + 1 so a short response gives every column a sample, and the line is still at least one pixel high, so a silent channel shows as a baseline in its lane. The only difference in the painting is that the colour is now opaque. The transparency served the overlap, and without it the waveform matches its legend sample.

The legends used to stand side by side at row 85, at columns 700 and 800. Each now goes near the top right of its own lane, 15 pixels below the upper edge, which is row 85 for the left and row 205 for the right. The text is longer than before, so it starts further left than the old right-hand entry, at column 780. Its box stays clear of the grid line for 0.5, which lies 25 pixels below the edge. The opening comment speaks of two plots, so it has to describe the lanes too.

A test can work on the returned image. Its size should still be 1000 by 620. With a right channel twice as loud as an otherwise identical left one, pixels close to kLeft should appear between rows 70 and 170 away from the legend, and pixels close to kRight only from row 190 down within the response rectangle. With a silent right channel, its lane should hold just the baseline. A fully silent buffer should still produce an image with a baseline in both lanes.

@@ -1,7 +1,8 @@
 /*
- * Draws an impulse response above its energy decay curve, as one image of fixed size. Both plots
- * run from 0 to the same end time over the same width, so a moment in one lies directly above the
- * same moment in the other. Panel turns times and values into pixels and paints the grid, and
+ * Draws an impulse response above its energy decay curve, as one image of fixed size. The response
+ * has a lane for each channel, the left above the right. The lanes and the decay curve run from 0
+ * to the same end time over the same width, so a moment has the same horizontal position in all
+ * three. Panel turns times and values into pixels and paints the grid, and
  * drawPlot puts the data on top, then the legends. The response and the decay are reached through
  * pointers, so both must be set and stay alive during the call. The response needs two channels,
  * and the decay curve a value for each sample shown.
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr int kWidth = 1000, kHeight = 620;
+// Height between the two channel lanes. The lowest tick text of the upper lane and the highest of
+// the lower one each reach 8 pixels into it, so it must not be less than 16.
+constexpr float kLaneGap = 20.0f;
 const juce::Colour kInk (0xff202428), kGrid (0xffdde1e5), kLeft (0xff2f6db5), kRight (0xffe08a1e),
     kCurve (0xff202428), kFit (0xffc8322d), kNominal (0xff2e8b57);
 
@@ -45,7 +49,7 @@
     float x (double t) const { return area.getX() + (float) ((t - t0) / (t1 - t0)) * area.getWidth(); }
     float y (double v) const { return area.getBottom() - (float) ((v - y0) / (y1 - y0)) * area.getHeight(); }
 
-    void frame (juce::Graphics& g, double yStep, const juce::String& yLabel, bool timeLabels) const
+    void frame (juce::Graphics& g, double yStep, bool timeLabels) const
     {
         g.setFont (juce::FontOptions (13.0f));
         const double tStep = niceStep (t1 - t0, 12);
@@ -72,16 +76,24 @@
         }
         g.setColour (kInk);
         g.drawRect (area, 1.0f);
-
-        // Turns the label a quarter turn anticlockwise about its own centre, so its box is as long
-        // as the area is high. The saved state keeps the rotation from reaching later drawing.
-        juce::Graphics::ScopedSaveState save (g);
-        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi,
-                                                         area.getX() - 66, area.getCentreY()));
-        g.drawText (yLabel, juce::Rectangle<float> (area.getX() - 66 - area.getHeight() / 2, area.getCentreY() - 9, area.getHeight(), 18),
-                    juce::Justification::centred);
     }
 };
+
+// Writes the label of the value axis to the left of the tick texts, centred on the height of the
+// area. The area may be that of one panel or the rectangle around several.
+void sideLabel (juce::Graphics& g, const juce::Rectangle<float>& area, const juce::String& text)
+{
+    // Turns the label a quarter turn anticlockwise about its own centre, so its box is as long as
+    // the area is high. The saved state keeps the rotation, colour and font from reaching later
+    // drawing.
+    juce::Graphics::ScopedSaveState save (g);
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi,
+                                                     area.getX() - 66, area.getCentreY()));
+    g.setColour (kInk);
+    g.setFont (juce::FontOptions (13.0f));
+    g.drawText (text, juce::Rectangle<float> (area.getX() - 66 - area.getHeight() / 2, area.getCentreY() - 9, area.getHeight(), 18),
+                juce::Justification::centred);
+}
 
 // y is the middle of the row, for both the line sample and the text. The text takes whatever font
 // is set in g, so the caller sets it first.
@@ -97,6 +109,41 @@
         g.fillRect (x, y - 1.5f, 24.0f, 3.0f);
     g.setColour (kInk);
     g.drawText (text, juce::Rectangle<float> (x + 30, y - 8, 260, 16), juce::Justification::centredLeft);
+}
+
+// One of two lanes of equal height in the area, with kLaneGap between them. Index 0 is the upper
+// one. An area 220 high gives two lanes of 100.
+juce::Rectangle<float> lane (const juce::Rectangle<float>& area, int index)
+{
+    const float height = (area.getHeight() - kLaneGap) / 2;
+    return area.withHeight (height).translated (0.0f, (float) index * (height + kLaneGap));
+}
+
+// Draws the first samples of one channel, as many as shown says, across the whole panel; per pixel
+// column the span of the samples. They are divided by peak, which must be above zero.
+void drawChannel (juce::Graphics& g, const Panel& panel, const juce::AudioBuffer<float>& ir, int channel,
+                  int shown, float peak, juce::Colour colour)
+{
+    g.setColour (colour);
+    const int columns = (int) panel.area.getWidth();
+    for (int px = 0; px < columns; ++px)
+    {
+        // Each pixel column covers its share of the samples: 48000 over 880 columns puts samples 0
+        // to 53 in the first. With fewer samples than columns, b still gives a column one sample
+        // to read.
+        const int a = (int) ((double) px / columns * shown), b = juce::jmax (a + 1, (int) ((double) (px + 1) / columns * shown));
+        // Starting from zero makes each column reach the zero line, even when its samples all have
+        // the same sign.
+        float lo = 0.0f, hi = 0.0f;
+        for (int i = a; i < juce::jmin (b, shown); ++i)
+        {
+            lo = juce::jmin (lo, ir.getSample (channel, i) / peak);
+            hi = juce::jmax (hi, ir.getSample (channel, i) / peak);
+        }
+        const float x = panel.area.getX() + (float) px;
+        // At least one pixel high, so silence shows as a baseline and not as a gap.
+        g.drawLine (x, panel.y (hi), x, juce::jmax (panel.y (lo), panel.y (hi) + 1.0f), 1.0f);
+    }
 }
 } // namespace
 
@@ -117,45 +164,34 @@
     // Rounded up to cover the whole time span, but never more samples than the response has.
     const int shown = juce::jmin (ir.getNumSamples(), (int) std::ceil (d.seconds * rate));
 
-    // Impulse response, scaled to its peak; per pixel column the span of the samples.
-    Panel top { { 90.0f, 70.0f, 880.0f, 220.0f }, 0.0, d.seconds, -1.0, 1.0 };
-    top.frame (g, 0.5, "amplitude (peak = 1)", false);
-    // The tiny starting value keeps the division below defined for a silent response. One peak
+    // Impulse response, scaled to its peak, in one lane per channel so that neither covers the
+    // other.
+    const juce::Rectangle<float> top (90.0f, 70.0f, 880.0f, 220.0f);
+    sideLabel (g, top, "amplitude (peak = 1)");
+    const float channelPeaks[] = { ir.getMagnitude (0, 0, shown), ir.getMagnitude (1, 0, shown) };
+    // The tiny value keeps the divisions by the peak defined for a silent response. One peak
     // serves both channels, so their relative level stays visible.
-    float peak = 1.0e-12f;
+    const float peak = juce::jmax (1.0e-12f, channelPeaks[0], channelPeaks[1]);
     for (int c = 0; c < 2; ++c)
-        peak = juce::jmax (peak, ir.getMagnitude (c, 0, shown));
-    for (int c = 0; c < 2; ++c)
-    {
-        g.setColour ((c == 0 ? kLeft : kRight).withAlpha (0.75f));
-        const int columns = (int) top.area.getWidth();
-        for (int px = 0; px < columns; ++px)
-        {
-            // Each pixel column covers its share of the samples: 48000 over 880 columns puts
-            // samples 0 to 53 in the first. With fewer samples than columns, b still gives a
-            // column one sample to read.
-            const int a = (int) ((double) px / columns * shown), b = juce::jmax (a + 1, (int) ((double) (px + 1) / columns * shown));
-            // Starting from zero makes each column reach the zero line, even when its samples all
-            // have the same sign.
-            float lo = 0.0f, hi = 0.0f;
-            for (int i = a; i < juce::jmin (b, shown); ++i)
-            {
-                lo = juce::jmin (lo, ir.getSample (c, i) / peak);
-                hi = juce::jmax (hi, ir.getSample (c, i) / peak);
-            }
-            const float x = top.area.getX() + (float) px;
-            // At least one pixel high, so silence shows as a baseline and not as a gap.
-            g.drawLine (x, top.y (hi), x, juce::jmax (top.y (lo), top.y (hi) + 1.0f), 1.0f);
-        }
-    }
-    g.setFont (juce::FontOptions (13.0f));
-    legend (g, 700, 85, kLeft, "left");
-    legend (g, 800, 85, kRight, "right");
+    {
+        const Panel panel { lane (top, c), 0.0, d.seconds, -1.0, 1.0 };
+        const juce::Colour colour = c == 0 ? kLeft : kRight;
+        // frame leaves its 13 point font set in g, and the legend is drawn with it.
+        panel.frame (g, 0.5, false);
+        drawChannel (g, panel, ir, c, shown, peak, colour);
+
+        // The louder channel reads 0.0 dB, and one with half its peak reads -6.0 dB.
+        const juce::String level = channelPeaks[c] > 0.0f
+                                       ? "peak " + juce::String (juce::Decibels::gainToDecibels (channelPeaks[c] / peak), 1) + " dB"
+                                       : juce::String ("silent");
+        legend (g, 780, panel.area.getY() + 15, colour, juce::String (c == 0 ? "left, " : "right, ") + level);
+    }
 
     // Energy decay curve and the fit.
     Panel bottom { { 90.0f, 330.0f, 880.0f, 240.0f }, 0.0, d.seconds, -90.0, 0.0 };
     // frame leaves its 13 point font set in g, and the time label below is drawn with it.
-    bottom.frame (g, 10.0, "energy decay (dB)", true);
+    bottom.frame (g, 10.0, true);
+    sideLabel (g, bottom.area, "energy decay (dB)");
     g.setColour (kInk);
     g.drawText ("time (s)", juce::Rectangle<float> (bottom.area.getCentreX() - 50, bottom.area.getBottom() + 22, 100, 18),
                 juce::Justification::centred);
